When a statement fails to prepare, bind or step, or when Execute fails, the ESQLiteError message gives the operation, SQLite's own text and the path of the main database, but not the SQL that was running. With several prepared statements and attached files in play, "Step: database is locked" does not tell a maintainer where to look. These messages should also show the SQL as written, on one line and cut to a readable length, with placeholders rather than bound values. The result codes, the leading operation word and the trailing path should stay as they are.

The four places that run SQL hand Check a label that says which kind of call failed and nothing more. Execute passes "SQL", the SQLiteStatement constructor passes "Prepare", Step passes "Step", and CheckBind passes "Bind parameter " with the index. Check then appends a colon, the text from sqlite3_errmsg and the connection's path_ in parentheses. The statement text is at hand in all four places, but it never reaches the message.

That matters because the rest of the message is often generic. A locked database or an I/O error reads the same whichever statement ran into it. The path is little help either, since path_ is one path for the whole connection. The key table code attaches further files under schema names such as "urls" plus a number and works on them through the same connection. The SQL carries that schema name, so showing it also narrows down the file.

I leave Check itself with its present signature and enrich the label that its callers pass. Check receives only a code and a label, and it is public, so giving it a statement would mean changing a declaration that other files may use. A small helper, Describe, joins the action and the SQL as "Step [DELETE FROM t WHERE id = ?]", and the four places call it. For a prepared statement the text comes from sqlite3_sql, so SQLiteStatement needs no new member. I deliberately avoid sqlite3_expanded_sql: it would write bound values into error messages, whereas sqlite3_sql gives the text with its placeholders.

Take a misspelt "DELETE FORM keys" on a database at /a/mail.db. Today the constructor raises something like: Prepare: near "FORM": syntax error (/a/mail.db). With the new label it raises: Prepare [DELETE FORM keys]: near "FORM": syntax error (/a/mail.db). Likewise, a step that hits a lock goes from "Step: database is locked (/a/mail.db)" to "Step [DELETE FROM urls1.t WHERE id = ?]: database is locked (/a/mail.db)". The code given to ESQLiteError is the same value as before, so a handler that looks at Code() sees no difference.

SQL in source code is often spread over several indented lines, so Describe folds each run of spaces, tabs and line breaks into one space and drops them at both ends. This also touches blanks inside a quoted literal, which is acceptable because the text is only meant to be read. Once 200 bytes are collected, the next character is replaced by "...", so a statement of 300 letters x shows 200 of them and the dots. The cut waits while the next byte is a UTF-8 continuation byte, so no character is split. Text after a NUL is left out, because SQLite does not read past it and what() would end there anyway.

Two cases need care. sqlite3_sql returns null for a null statement, which is what a moved-from SQLiteStatement holds, and building a string_view from a null pointer is undefined. SqlOf therefore turns null into empty text, and Describe then returns the bare action, so such a step still raises with the plain "Step" label. The other case is Execute with several statements in one string. sqlite3_exec does not report which of them failed, so the message shows the given text from its start, and I say so in a comment.

The label is built only after a failure. Binding and stepping run once per row or more, and CheckBind currently builds its string even for a successful bind, so an SQLITE_OK test in front also spares that work. Check relies on sqlite3_errmsg still describing the failing call. sqlite3_sql only reads the stored text and leaves the connection's error alone, but the comment in Check asks for a directly following call, so I reword it to state the actual rule.

A test should pin down that a failing prepare, an out-of-range bind index, a constraint error in Step and a failing Execute each contain their SQL, still begin with the old action word and end with the path. It should also check that a bound text value does not come from the label, that a multi-line statement appears on one line, and that a long one ends in "..." inside the brackets. It still has to be checked whether any code compares whole message texts; probably callers go by Code().

@@ -35,6 +35,37 @@
   // while "a;b" and "" raise.
   if (!IsIdentifier(schema)) throw ESQLiteError("Invalid schema name", SQLITE_MISUSE);
   return std::string(schema);
+}
+
+// The statement's SQL as it was prepared, with its placeholders and not the bound values.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";  // null for a moved-from statement
+}
+
+// The failed action and its SQL for an error message, such as "Step [DELETE FROM t WHERE id = ?]".
+std::string Describe(std::string_view action, std::string_view sql) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string shown;
+  bool gap = false;
+  // SQLite reads no further than a NUL, so the text shown ends there too.
+  for (const char c : sql.substr(0, sql.find('\0'))) {
+    // SQL written over several lines is shown on one, with single spaces.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !shown.empty();
+      continue;
+    }
+    // Not cut before a UTF-8 continuation byte, which would split a character.
+    if (shown.size() >= kMaxShown && (c & 0xC0) != 0x80) {
+      shown += "...";
+      break;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.empty()) return std::string(action);
+  return std::string(action) + " [" + shown + "]";
 }
 
 // Makes a missing database file empty with the mode, so that SQLite (which would use 0644 less the umask)
@@ -127,8 +158,8 @@
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
   std::string message(what);
   message += ": ";
-  // sqlite3_errmsg describes the connection's latest call, so Check must directly follow the call
-  // whose code it is given.
+  // sqlite3_errmsg describes the connection's latest call, so nothing that can change its error may
+  // come between the failing call and Check. sqlite3_sql only reads and is harmless.
   message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   message += " (" + path_ + ")";
   throw ESQLiteError(message, code);
@@ -137,7 +168,9 @@
 void SQLiteDatabase::Execute(const std::string& sql) {
   // sqlite3_exec runs each statement of the text in turn; the journal_mode pragma returns a row,
   // which needs no callback.
-  Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "SQL");
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  // SQLite does not tell which statement failed, so the message shows the text from its start.
+  if (rc != SQLITE_OK) Check(rc, Describe("SQL", sql));
 }
 
 SQLiteStatement SQLiteDatabase::Prepare(std::string_view sql) { return SQLiteStatement(*this, sql); }
@@ -208,8 +241,9 @@
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw ESQLiteError("SQL text too long", SQLITE_TOOBIG);
   // Only the first statement of the text is compiled; use Execute for several.
-  db.Check(sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
-           "Prepare");
+  const int rc =
+      sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) db.Check(rc, Describe("Prepare", sql));
   // Blank or comment-only text prepares with SQLITE_OK but yields no statement.
   if (!stmt_) throw ESQLiteError("Prepare: empty SQL", SQLITE_MISUSE);
 }
@@ -224,7 +258,8 @@
 SQLiteStatement& SQLiteStatement::CheckBind(int code, int index) {
   // An index the SQL does not have, such as 0, raises here. Returning the statement lets binds be
   // chained.
-  db_->Check(code, "Bind parameter " + std::to_string(index));
+  if (code != SQLITE_OK)
+    db_->Check(code, Describe("Bind parameter " + std::to_string(index), SqlOf(stmt_)));
   return *this;
 }
 
@@ -258,7 +293,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Errors such as SQLITE_BUSY raise here, so a failure is not mistaken for the end of the rows.
-  db_->Check(rc, "Step");
+  db_->Check(rc, Describe("Step", SqlOf(stmt_)));
   return false;
 }
 
